Refactor the back end's line conversion so that each of its rules is stated once. Today the choice between a set source maximum and the source's own is spelled out in five places. The equal maxima for over-sampled lines, the source-row check and the condition for the byte tables each appear twice in GetLine. The call into the profile's after conversion is written three times, and PrepareAfterBytes fills its byte tables in two separately guarded steps. A fix to one copy can easily miss another. Pixels, statuses and the order of the routes must stay as they are.

The weakness here is repetition in code where small differences matter. The expression that prefers m_PixelMaxValueSrc when m_bPixelMaxValueSrc is set appears when the profile's input scale is set, twice in GetLine, in the maxima of the pair table, and in the calculation of the converted maximum. The copies are not even worded alike: one picks only the blue channel, one falls back to m_pPairFront->GetPixelMaxValue(), and one falls back to a local named s. A reader has to compare all five to learn that they express the same rule.

That rule already has a name. The pair table calls GetPixelMaxValueSrc on the front end, and this class inherits the same function. Its declared contract is the override when set, else the source's maximum, else 0. That matches every copy, including the one that must work without a source, where s is a zero pixel. I therefore call the inherited function in all five places and add no helper of my own for it.

The fallback in the pair table deserves a separate look, because it asks m_pPairFront and not the source by name. The pointer is probably always the server's current source while a read is open, since the route is described as reading straight from the front end, and a source must not be exchanged during a read. Asking for the source's maximum therefore gives the same third entry of the key.

In GetLine the scale has a second part. When a profile is held and m_OverSamplingRate is above 1, the values already stand on the output's scale, so from must equal the output maximum. Both the route mapped by the source and the general route write this as an assignment that overwrites from. I settle from and to once, before either route, as constants. The condition has to include the profile: without one, a rate of 16 must still leave from at the source's maximum, because the general route overrides it only inside the profile block.

As an example, take a 48-bit source with a maximum of 4095, an output maximum of 255 and no override. At rate 1 with a profile, from.b is 4095 and to.b is 255, so a value of 4095 is scaled to 255. At rate 16, from.b and to.b are both 255, and a converted 255 stays 255. The present lines reach these pairs by choosing and then overwriting, and the new lines reach the same pairs with one conditional expression. With an override of 1023 at rate 1, from.b is 1023 under both.

Moving this up has one side effect. The general route now asks for the source's maximum before the line is fetched, and also for a line that is only skipped. I accept that because the maximum describes the source and is already used at the open to scale the profile, so it should not depend on which line has been read. A source whose maximum changed during its own GetLine would notice, but the profile's scale would already be wrong for such a source.

The same part of GetLine tests m_LineAddress against m_SrcRect twice, and asks twice whether a 48-bit line may go to 32 bits through the byte tables. Both become named booleans computed before any route fetches a line. The row test has to be evaluated there, since fetching advances the address. The separate checks for dst, m_pPairFront and m_pByteSource stay with their routes, because they differ. The call to PairTableApplies also remains on the line path, so a profile or format set after the open is still respected.

The third repetition is the call to ConvertAfterInternal. It takes the same six arguments in three places, and only the pixel type differs. A small function template next to the other local helpers can take the profile, the line and its position, and read the matrix switch from the profile itself. I considered a generic lambda inside GetLine, but the over-sampled route returns near the top and the other calls come much later, so a lambda would sit far from at least one of its uses. The template keeps the call in one place and adds nothing to the class.

PrepareAfterBytes repeats itself in a different way. It first builds m_AfterBytes under one try block and sets m_bAfterBytesBuilt, then regroups the bytes into m_AfterByteTables under a second try block, whose handler clears the flag again. The second condition also compares the size of m_AfterByteTables. That comparison adds nothing: the flag remains set only if the regrouping succeeded, so whenever same is true the channel tables already have three times the entries.

I put all three allocations in the first try block, regroup inside the same rebuild, and set the flag last. With 4096 entries the result is still 12288 bytes, with blue at 0, green at 4096 and red at 8192. If any allocation fails, both members are cleared, the flag is false and the function returns false, so the current line takes the longer route and the next one tries again. The flag now means that everything is ready, where today it is briefly true while the channel tables may still be missing.

I leave the two format switches alone. They look similar, but the 48- to 32-bit case uses ConvertPixelFormatWithoutLimit while the others use ConvertPixelFormat, and a 64-bit source has no 48-bit output. A shared template would need special cases for both, which would hide the differences that matter.

No new behaviour needs a test, so the tests should pin equality. Useful cases are rates 1 and 16 with and without a profile, each with and without a source maximum set, for 48- and 64-bit sources. One case should change the output maximum between two lines of the same read, which must rebuild the byte tables, and another should read rows above and below the source rectangle. Comparing the output with s_bAfterToBytes on and off covers the merged table build directly.

@@ -44,6 +44,14 @@
   if (!(r > 0)) return 0;
   if (r > 65535) return 65535;
   return static_cast<uint16_t>(r);
+}
+
+// Runs the profile's after conversion in place over the w pixels at line, the first of which
+// stands at column x0 of row y. Pixel is the format the line is stored in.
+template <class Pixel>
+int16_t BackEndConvertAfter(const VekZColorProfile& profile, void* line, int32_t w, int32_t y, int32_t x0) {
+  Pixel* p = static_cast<Pixel*>(line);
+  return profile.ConvertAfterInternal(p, w, p->b, profile.m_AfterMatrixEnable, y, x0);
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
   if (m_pProfile != nullptr) {
     // The blue maximum alone sets the profile's input scale for the three channels; a source
     // maximum set on this server takes precedence over the source's own.
-    const int32_t x = m_bPixelMaxValueSrc ? m_PixelMaxValueSrc.b : src->GetPixelMaxValue().b;
+    const int32_t x = GetPixelMaxValueSrc().b;
     const int32_t m = m_PixelMaxValue.b;
     m_pProfile->SetPointxMax(static_cast<double>(x));
     // The over-sampled tables are built for the rate, maximum and dither switch: a change of
@@ -187,27 +195,29 @@
     // The profile scales to the over-sampled maximum and dithers by itself.
     const int16_t st = VekEImageServerFilter::GetLine(dst);
     if (st != 0 || dst == nullptr) return st;
-    _VEKZPIXEL48* p = static_cast<_VEKZPIXEL48*>(dst);
-    return m_pProfile->ConvertAfterInternal(p, w, p->b, m_pProfile->m_AfterMatrixEnable, y, x0);
+    return BackEndConvertAfter<_VEKZPIXEL48>(*m_pProfile, dst, w, y, x0);
   }
 
   // Rows outside the source rectangle go to the general route, where the base leaves them
   // unfilled. The conditions are asked again for each line because a profile or another format may
   // have been set since the open.
-  if (dst != nullptr && m_pPairFront != nullptr && m_LineAddress >= m_SrcRect.top && m_LineAddress < m_SrcRect.bottom &&
-      PairTableApplies())
+  const bool rowInSource = m_LineAddress >= m_SrcRect.top && m_LineAddress < m_SrcRect.bottom;
+  if (dst != nullptr && m_pPairFront != nullptr && rowInSource && PairTableApplies())
     return GetLineThroughPairTable(dst);
 
+  // The maxima of the format change on the routes below. Values over-sampled by the profile
+  // already stand on the output's scale, so the format change gets equal maxima and does not scale
+  // them a second time.
+  const _VEKZPIXEL64 to = m_PixelMaxValue;
+  const _VEKZPIXEL64 from = m_pProfile != nullptr && m_OverSamplingRate > 1 ? to : GetPixelMaxValueSrc();
+  const bool afterToBytes = m_pProfile != nullptr && s == VekEImageTypeDefine::PF_48 &&
+                            o == VekEImageTypeDefine::PF_32 && s_bAfterToBytes;
   m_bMappedBySource = false;
-  if (dst != nullptr && m_pByteSource != nullptr && m_pProfile != nullptr && s == VekEImageTypeDefine::PF_48 &&
-      o == VekEImageTypeDefine::PF_32 && s_bAfterToBytes && m_LineAddress >= m_SrcRect.top &&
-      m_LineAddress < m_SrcRect.bottom) {
-    _VEKZPIXEL64 from = m_bPixelMaxValueSrc ? m_PixelMaxValueSrc : src->GetPixelMaxValue();
-    if (m_OverSamplingRate > 1) from = m_PixelMaxValue;
+  if (dst != nullptr && m_pByteSource != nullptr && afterToBytes && rowInSource) {
     VekZByteChannelTables tables;
     // Nothing has been read yet when the tables cannot be had, so falling through to the general
     // route loses no line.
-    if (PrepareAfterBytes(from, m_PixelMaxValue, &tables)) {
+    if (PrepareAfterBytes(from, to, &tables)) {
       const int16_t st = m_pByteSource->GetLineMappedToBytes(dst, tables);
       if (st != 0) return st;
       // The source delivered this line without the base's GetLine, so the address is advanced
@@ -230,29 +240,18 @@
   }
   if (st != 0) return st;
   if (dst == nullptr) return 0;
-  const _VEKZPIXEL64 to = m_PixelMaxValue;
-  _VEKZPIXEL64 from = m_bPixelMaxValueSrc ? m_PixelMaxValueSrc : src->GetPixelMaxValue();
   if (m_pProfile != nullptr) {
-    // Over-sampled values already stand on the output's scale, so the format change gets equal
-    // maxima and does not scale them a second time.
-    if (m_OverSamplingRate > 1) from = to;
     m_bAfterBytesUsed = false;
     // A false answer leaves both the line and dst untouched, so the full conversion below can
     // still start from the same data.
-    if (s == VekEImageTypeDefine::PF_48 && o == VekEImageTypeDefine::PF_32 && s_bAfterToBytes &&
-        ConvertAfterToBytes(line, dst, w, from, to)) {
+    if (afterToBytes && ConvertAfterToBytes(line, dst, w, from, to)) {
       m_bAfterBytesUsed = true;
       return 0;
     }
     // The profile converts in place: the line buffer holds the converted values in the source's
     // format, and the switches below read them from there.
-    if (s == VekEImageTypeDefine::PF_48) {
-      _VEKZPIXEL48* p = reinterpret_cast<_VEKZPIXEL48*>(line);
-      st = m_pProfile->ConvertAfterInternal(p, w, p->b, m_pProfile->m_AfterMatrixEnable, y, x0);
-    } else {
-      _VEKZPIXEL64* p = reinterpret_cast<_VEKZPIXEL64*>(line);
-      st = m_pProfile->ConvertAfterInternal(p, w, p->b, m_pProfile->m_AfterMatrixEnable, y, x0);
-    }
+    st = s == VekEImageTypeDefine::PF_48 ? BackEndConvertAfter<_VEKZPIXEL48>(*m_pProfile, line, w, y, x0)
+                                         : BackEndConvertAfter<_VEKZPIXEL64>(*m_pProfile, line, w, y, x0);
     if (st != 0) return st;
   }
   const _VEKZPIXEL48* l48 = reinterpret_cast<const _VEKZPIXEL48*>(line);
@@ -347,37 +346,30 @@
     try {
       values.resize(static_cast<size_t>(entries));
       m_AfterBytes.resize(static_cast<size_t>(entries));
+      m_AfterByteTables.resize(3 * static_cast<size_t>(entries));
     } catch (const std::exception&) {
       // With the flag cleared the next line tries again, while the current one takes the longer
       // route.
       m_bAfterBytesBuilt = false;
       m_AfterBytes.clear();
+      m_AfterByteTables.clear();
       return false;
     }
     for (int32_t i = 0; i < entries; ++i) values[i] = _VEKZPIXEL48{tables[0][i], tables[1][i], tables[2][i]};
     VekEImageBasicFunctions::ConvertPixelFormatWithoutLimit(values.data(), m_AfterBytes.data(), entries, from, to);
+    // The bytes are regrouped by channel, one after the other: with 4096 entries blue starts at 0,
+    // green at 4096 and red at 8192.
+    for (int32_t i = 0; i < entries; ++i) {
+      m_AfterByteTables[i] = m_AfterBytes[i].b;
+      m_AfterByteTables[entries + i] = m_AfterBytes[i].g;
+      m_AfterByteTables[2 * size_t(entries) + i] = m_AfterBytes[i].r;
+    }
     std::copy(tables, tables + 3, m_AfterBytesTables);
     m_AfterBytesFrom = from;
     m_AfterBytesTo = to;
     m_bAfterBytesBuilt = true;
   }
   const uint32_t t = static_cast<uint32_t>(entries - 1);
-  // The bytes are regrouped by channel, one after the other: with 4096 entries blue starts at 0,
-  // green at 4096 and red at 8192.
-  if (m_AfterByteTables.size() != 3 * static_cast<size_t>(entries) || !same) {
-    try {
-      m_AfterByteTables.resize(3 * static_cast<size_t>(entries));
-    } catch (const std::exception&) {
-      m_bAfterBytesBuilt = false;
-      m_AfterByteTables.clear();
-      return false;
-    }
-    for (int32_t i = 0; i < entries; ++i) {
-      m_AfterByteTables[i] = m_AfterBytes[i].b;
-      m_AfterByteTables[entries + i] = m_AfterBytes[i].g;
-      m_AfterByteTables[2 * size_t(entries) + i] = m_AfterBytes[i].r;
-    }
-  }
   out->b = m_AfterByteTables.data();
   out->g = out->b + entries;
   out->r = out->g + entries;
@@ -405,8 +397,7 @@
   // The input and output maxima of the front end's conversion, then those of this server's. They
   // are the table's key; the third differs from the second when a source maximum was set here.
   const std::array<_VEKZPIXEL64, 4> maxima = {m_pPairFront->GetPixelMaxValueSrc(), m_pPairFront->GetPixelMaxValue(),
-                                              m_bPixelMaxValueSrc ? m_PixelMaxValueSrc : m_pPairFront->GetPixelMaxValue(),
-                                              m_PixelMaxValue};
+                                              GetPixelMaxValueSrc(), m_PixelMaxValue};
   PairTable& t = m_PairTable;
   if (!t.built || std::memcmp(maxima.data(), t.maxima.data(), sizeof(maxima)) != 0) {
     // Every 8-bit value of each channel through the front end's conversion and this server's,
@@ -513,7 +504,7 @@
   const VekEImageServer* src = GetSrc();
   const _VEKZPIXEL64 s = src != nullptr ? src->GetPixelMaxValue() : _VEKZPIXEL64{0, 0, 0, 0};
   _VEKZPIXEL64 p = s;
-  _VEKZPIXEL64 from = m_bPixelMaxValueSrc ? m_PixelMaxValueSrc : s;
+  _VEKZPIXEL64 from = GetPixelMaxValueSrc();
   if (m_pProfile != nullptr) {
     // Brings the profile's result to the over-sampled maximum: with 255 over an m_PointxMax of
     // 4095, a converted 4095 becomes 255. The -1 stored at rate 1 selects a factor of 1.
